The clip library tests change state that belongs to the whole process: the sound folders, the clip cache and the log sink. The read-ahead test restores the folders and the sink only in its last lines, so a failed ASSERT leaves later tests with a scratch folder and a sink that writes to a dead variable. Make the library tests start from a clean library and always restore the folders, sample setting and sink, even after a failed ASSERT. Also cover two untested cases: clips read with samples turned off, and a damaged sound file.

AudioLibrary keeps its state in one static place: the folders, the cache of clips, the pending reads and the sample setting. The log sink is just as global. A test that changes any of these changes it for every test that runs later in the same binary, so the restoring matters as much as the checks do.

The read-ahead test saves the folders in `saved` and the sink in `old`, and it puts both back in its last lines. Several ASSERT macros stand between the two ends, and a failing ASSERT returns from the test body at once. Nothing after it runs, so the restoring is skipped in exactly the case where the rest of the run should stay trustworthy.

The skipped sink is the worse half. The lambda captures by reference and appends to `lines`, a local vector. Suppose `AudioLibrary::Get("tone")` returned null: `ASSERT_TRUE(ahead && direct)` would then return, `lines` would be destroyed, and the sink would still be installed. The next line that reaches that sink would be appended to a vector that no longer exists. That is undefined behaviour, and it could show up as a crash in some unrelated test. The library would also still point at the scratch folder, so a later test that wants a real clip would probably not find it.

A small scope guard inside this one test would cure that, but I also want more tests that work on real files, and each of them would need the same set-up. A gtest fixture fits better. Its `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`. The second point matters because writing the WAV file is itself an ASSERT, which moves into `SetUp`.

The fixture, `AudioLibraryFiles`, records the old folders and the old sample setting in member initialisers, before anything is changed. `SetUp` installs the sink first, then writes `clips.txt` and `tone.wav`, then points the library at the folder. If the write fails, `TearDown` still has valid values to put back. The captured log lines become a member, which outlives the test body and is still alive when the sink is replaced. I keep the list of names written before `SetFolders` is called, as the present test does, so nothing depends on when the library reads that file.

The cache needs care as well. Once several tests use a clip called "tone", each from its own folder, a clip kept from one test must not answer for the next. `SetFolders` probably drops the cache already, but the header does not promise it, so the fixture calls `ClearCache` explicitly in both `SetUp` and `TearDown`. The second call also keeps clips read without samples away from later tests that play sound.

The missing-clip test gains from the same start. It expects exactly 1 log line for "no-such-sound", while the library promises to report a missing clip only once. If the whole binary is run twice in one process, the second round probably finds the clip already reported and counts 0. On the fixture it begins with an empty cache each time. Its `TestWorld` captures the log over the fixture's sink and keeps the previous one to put back, and since the world is a local of the test body it is gone before `TearDown` runs. The test counts into a local called `lines`, so I name the fixture's member `logged` to avoid shadowing it.

gtest does not let `TEST` and `TEST_F` share a suite name, and the fixture cannot be called `AudioLibrary` because that is the class under test. Both existing library tests therefore move to the suite `AudioLibraryFiles`, while their own names stay. A filter such as `AudioLibrary*` still selects them; an exact filter on the old suite name would not, and that is the one difference somebody running the tests could notice.

The read-ahead test keeps every check it has. The tone is still 4000 floats from the same formula, so sample 0 is -25/30, about -0.83, and sample 49 is 24/30, which is 0.8. Written as 2 channels at 22050 Hz, that makes 2000 frames. The present lines check only the channel count and that the samples equal those of a direct load. I add the sample rate and the frame count, because a mistake shared by both ways of loading would pass a comparison between them.

The first new case is the sample setting. With `SetSamples(false)` the library is documented to keep only a clip's format and length. For the tone this means that `Samples()` is empty and `hasSamples()` is false, while `Frames()` is still 2000, `Channels()` 2 and `SampleRate()` 22050. There are two ways into the library, read ahead and read on the spot, so the test takes one clip each way, with `ClearCache` between them, and applies the same checks to both. A headless run relies on these numbers to know when a sound ends, so a wrong frame count there would change the timing without any complaint.

The same test then turns samples on, clears the cache and reads the clip a third time, expecting `hasSamples()` to be true with the same 2000 frames. I clear the cache first on purpose. Whether a clip already kept without samples should be read again when the setting changes is something the header leaves open, and a test should not settle that by accident. I also leave out playing such a clip through a world, because that is the mixer's concern rather than the library's.

The second new case is a file that exists but is no sound. `broken.wav` holds the text "not a sound" and is listed in `clips.txt`, so it can be read ahead. The complaint arises during the background read but has to come out on the game's thread, once. Two calls of `Get("broken")` should both return null, with 1 logged line that contains "broken". I match only the name and not the wording, since the text of the message is free to change. Afterwards "tone" must still load without a second line, which shows that one bad file does not spoil its neighbours.

All of these expectations rest on what the headers document and on checks that already exist. What I still have to confirm by running the tests is that the damaged file yields a single line, as a missing one does. The library keeps one error text per clip, so I expect that it does.

@@ -23,6 +23,37 @@
     for (auto& e : a.events()) out.push_back(std::string(AudioEventName(e.kind)) + " " + e.clip);
     return out;
 }
+
+// The clip library on a folder of the test's own, with an empty cache and the
+// log captured. The library and the log's sink belong to the whole process:
+// TearDown puts them back also when an ASSERT has ended the test early.
+class AudioLibraryFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldSink_ = Log::SetSink([this](std::string_view l) { logged.emplace_back(l); });
+        for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<float>((i % 50) - 25) / 30.0f);
+        std::ofstream(dir / "clips.txt") << "tone\ngone\nbroken\n";
+        ASSERT_TRUE(WavWriter::Write((dir / "tone.wav").string(), samples, 2, 22050, nullptr));
+        AudioLibrary::SetFolders({dir});
+        AudioLibrary::ClearCache();
+    }
+    void TearDown() override {
+        AudioLibrary::SetSamples(oldSamples_);
+        AudioLibrary::SetFolders(oldFolders_);
+        AudioLibrary::ClearCache();
+        Log::SetSink(oldSink_);
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = ScratchFolder("gw-library");
+    std::vector<float> samples;  // of tone.wav, stereo
+    std::vector<std::string> logged;
+
+private:
+    const std::vector<fs::path> oldFolders_ = AudioLibrary::folders();
+    const bool oldSamples_ = AudioLibrary::samples();
+    Log::Sink oldSink_;
+};
 
 TEST(AudioSource, PlaysPausesStopsAndEndsInGameTimeIndependentTime) {
     TestWorld w;
@@ -65,7 +96,7 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
-TEST(AudioLibrary, MissingClipIsReportedOnceAndPlaysNothing) {
+TEST_F(AudioLibraryFiles, MissingClipIsReportedOnceAndPlaysNothing) {
     TestWorld w;
     auto& s = w.Add<AudioSource>(w.Object());
     s.clip.name = "no-such-sound";
@@ -80,36 +111,60 @@
 
 // A clip read ahead on a background thread is the clip read on the spot; a
 // missing one is still reported once, and names not listed are not read.
-TEST(AudioLibrary, ReadAheadGivesTheSameClipsAndTheSameComplaints) {
-    const auto saved = AudioLibrary::folders();
-    const fs::path dir = ScratchFolder("gw-readahead");
-    fs::create_directories(dir);
-    std::ofstream(dir / "clips.txt") << "tone\ngone\n";
-    std::vector<float> samples;
-    for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<float>((i % 50) - 25) / 30.0f);
-    ASSERT_TRUE(WavWriter::Write((dir / "tone.wav").string(), samples, 2, 22050, nullptr));
-    std::vector<std::string> lines;
-    Log::Sink old = Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-
-    AudioLibrary::SetFolders({dir});
+TEST_F(AudioLibraryFiles, ReadAheadGivesTheSameClipsAndTheSameComplaints) {
     AudioLibrary::ReadAhead({"tone", "gone", "unlisted", "tone"});
     std::shared_ptr<const AudioClip> ahead = AudioLibrary::Get("tone");
     std::shared_ptr<AudioClip> direct = AudioClip::Load((dir / "tone.wav").string(), nullptr);
     ASSERT_TRUE(ahead && direct);
     EXPECT_EQ(ahead->Channels(), 2);
+    EXPECT_EQ(ahead->SampleRate(), 22050);
+    EXPECT_EQ(ahead->Frames(), samples.size() / 2);
     EXPECT_EQ(ahead->Samples(), direct->Samples());
     EXPECT_EQ(AudioLibrary::Get("tone"), ahead);  // kept, not read again
     EXPECT_EQ(AudioLibrary::Get("gone"), nullptr);
     EXPECT_EQ(AudioLibrary::Get("gone"), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("gone"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("gone"), std::string::npos);
     // Read ahead again after it was kept: nothing new starts, the same clip.
     AudioLibrary::ReadAhead({"tone"});
     EXPECT_EQ(AudioLibrary::Get("tone"), ahead);
+}
 
-    Log::SetSink(old);
-    AudioLibrary::SetFolders(saved);
-    fs::remove_all(dir);
+// A run that nobody hears reads each clip's format and length only, ahead or
+// on the spot; with samples on again, a clip read anew has them.
+TEST_F(AudioLibraryFiles, WithoutSamplesAClipKeepsItsFormatAndLength) {
+    AudioLibrary::SetSamples(false);
+    AudioLibrary::ReadAhead({"tone"});
+    std::shared_ptr<const AudioClip> ahead = AudioLibrary::Get("tone");
+    AudioLibrary::ClearCache();
+    std::shared_ptr<const AudioClip> direct = AudioLibrary::Get("tone");
+    for (const auto& clip : {ahead, direct}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->hasSamples());
+        EXPECT_TRUE(clip->Samples().empty());
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frames(), samples.size() / 2);
+    }
+    AudioLibrary::SetSamples(true);
+    AudioLibrary::ClearCache();
+    std::shared_ptr<const AudioClip> heard = AudioLibrary::Get("tone");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->hasSamples());
+    EXPECT_EQ(heard->Frames(), samples.size() / 2);
+    EXPECT_TRUE(logged.empty());
+}
+
+// A file that is no sound is reported like a missing one, once and by name,
+// and the clips next to it still load.
+TEST_F(AudioLibraryFiles, DamagedClipIsReportedOnceAndGivesNothing) {
+    std::ofstream(dir / "broken.wav") << "not a sound";
+    AudioLibrary::ReadAhead({"broken"});
+    EXPECT_EQ(AudioLibrary::Get("broken"), nullptr);
+    EXPECT_EQ(AudioLibrary::Get("broken"), nullptr);
+    EXPECT_NE(AudioLibrary::Get("tone"), nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("broken"), std::string::npos);
 }
 
 // A long session (a fade records a volume change every frame) keeps the
